When the device XML file gives a screen dimension that is not a positive number, GetScreenSize reports 0 or even a negative value for that side, although a missing element gets the 640 or 480 default. A preview or layout cannot work with such a size. An unusable ScreenWidth or ScreenHeight value should leave that side as it was: the default, or an earlier usable value if the tag repeats. Valid sizes must come out as they do today. Rejected values and an unexpected root element should be noted in the core debug log, so the fallback can be explained.

GetScreenSize starts from a QSize of 640 by 480 and overwrites one side for each ScreenWidth or ScreenHeight element it meets. The overwrite is unconditional: the Value attribute goes through toUInt, the result is cast to int, and that lands in the QSize. Since toUInt returns 0 for text it cannot parse, a bad value replaces a sensible default with 0. An absent element is therefore handled better than a present but broken one, which is the wrong way round. The class header describes the result as 640 x 480 when it cannot be read, so a zero side is hardly what a caller expects.

Take a file whose ScreenWidth has the Value "auto" and whose ScreenHeight has the Value "1080". Today the width becomes 0 and the method returns 0 by 1080. With the check in place, "auto" is refused, the width stays at 640, and the result is 640 by 1080. An element without any Value attribute behaves the same way, because attribute returns an empty string, which also parses to 0 at present.

The cast adds a second, less obvious case. A Value of "3000000000" fits into an unsigned int, so toUInt accepts it, but it does not fit into an int, and the conversion gives -1294967296 on the usual platforms. Parsing with toInt and its ok flag removes this case without a separate range comparison, because anything beyond the int range fails to parse. What remains is to require a value greater than zero, which covers "0" and negative numbers such as "-5". For numbers from 1 up to the largest int, toInt and toUInt give the same answer, so valid files keep their result.

I put the check into one file-local function, ScreenSide, which takes the element, the path for the message and the fallback to return. Both branches of the loop need identical rules, and repeating the parsing and the message in each would invite them to drift apart. It needs no new declaration in the header, since nothing outside this source has a use for it. The two defaults become named constants beside it, so that the starting size says what it is.

One alternative is to leave the loop alone and replace the whole size with 640 by 480 at the end if either side is not positive. That would throw away a good height because the width is broken, while an absent width already leaves the height in force. I prefer to treat the two sides independently, as the present code does for absent elements. The cost is that a half-broken file can yield a mixed size such as 640 by 1080, but that already happens when an element is absent.

Repeated tags need a decision as well. Today the last one wins, whatever it holds. By passing the current side of size as the fallback, I make the last usable one win: "1920" followed by "auto" gives 1920 instead of 0, and "1920" followed by "1280" still gives 1280. Passing the constant instead would reset a good earlier value to 640, which makes little sense. The comment inside the loop has to change, because it currently promises 0 for non-numeric or negative attributes.

A silent fallback would trade a visible fault for a puzzling one, because someone would see 640 and not know why. ScreenSide therefore writes a line to lcCore with the path, the tag name, the rejected text, the line number and the side it keeps. The same question arises when the root element is not device, where the method returns the default without a word, so I log that tag name too. I leave a file that cannot be opened unreported, because on a desktop machine without an emulator that is the normal situation and a message would only be noise.

I do not introduce an upper limit below the int range. Any figure I chose would be a guess about the hardware, and a large panel could be refused by mistake. Callers that allocate a picture from this size probably have limits of their own, but that still has to be checked where they do it. It is also worth checking that no caller treats a zero side as a sign of a broken file, since that signal goes away.

A test can point KESTROVA_CONTROLLER_ROOT at a temporary folder and write config/dev_info.xml there. It should pin that "1920" and "1080" come back unchanged, that "auto", an empty value, "0", "-5" and "3000000000" each leave the default for that side only, and that an unusable repeat does not displace an earlier usable value. A file with another root element should still give 640 by 480.

@@ -2,7 +2,8 @@
  * Maps the controller's fixed device paths onto a configurable root and reads two facts from files
  * found there: the screen size from a device XML file, and whether the USB folder holds a video
  * file. Both readers go through ControllerPath, so with KESTROVA_CONTROLLER_ROOT unset they read
- * the absolute paths as written.
+ * the absolute paths as written. Both sides of the screen size are always positive, because a side
+ * that the XML file does not state usably keeps its default.
  */
 #include "kdevicefiles.h"
 
@@ -15,6 +16,29 @@
 #include <QRegularExpression>
 
 namespace Ky {
+
+namespace {
+
+// The screen size assumed for whatever the device XML file does not state.
+const int kDefaultScreenWidth = 640;
+const int kDefaultScreenHeight = 480;
+
+// The side of the screen held by the Value attribute of element. Only a whole number from 1 up to
+// the largest int is usable; for anything else, a missing attribute included, the reason is logged
+// and fallback is returned.
+int ScreenSide(const QDomElement& element, const QString& path, int fallback)
+{
+    const QString text = element.attribute(QStringLiteral("Value"));
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (ok && side > 0)
+        return side;
+    qCDebug(lcCore, "read [%s],unusable %s[%s], line[%d], keeping[%d].", qPrintable(path),
+            qPrintable(element.tagName()), qPrintable(text), element.lineNumber(), fallback);
+    return fallback;
+}
+
+} // namespace
 
 // Files the controller keeps for itself live below its root; on a desktop machine there is
 // none unless the controller emulator configures one.
@@ -34,9 +58,10 @@
 
 QSize KDeviceFiles::GetScreenSize()
 {
-    // 640x480 is returned whenever the file is missing, malformed or has another root element; a
-    // dimension whose element is absent keeps its default here.
-    QSize size(640, 480);
+    // The default size is returned whenever the file is missing, malformed or has another root
+    // element; a dimension whose element is absent or holds no usable value keeps its default,
+    // independently of the other dimension.
+    QSize size(kDefaultScreenWidth, kDefaultScreenHeight);
     const QString path = ControllerPath(QStringLiteral("/root/Box/config/dev_info.xml"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,16 +76,19 @@
         return size;
     }
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("device"))
+    if (root.tagName() != QLatin1String("device")) {
+        qCDebug(lcCore, "read [%s],root element[%s] is not [device].", qPrintable(path),
+                qPrintable(root.tagName()));
         return size;
+    }
     for (QDomElement child = root.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // Value is read as unsigned, so a non-numeric or negative attribute yields 0 for that
-        // dimension; if a tag repeats, the last one wins.
+        // The side found so far is the fallback, so if a tag repeats, the last usable value wins
+        // and an unusable one changes nothing.
         if (child.tagName() == QLatin1String("ScreenWidth"))
-            size.setWidth(int(child.attribute(QStringLiteral("Value")).toUInt()));
+            size.setWidth(ScreenSide(child, path, size.width()));
         else if (child.tagName() == QLatin1String("ScreenHeight"))
-            size.setHeight(int(child.attribute(QStringLiteral("Value")).toUInt()));
+            size.setHeight(ScreenSide(child, path, size.height()));
     }
     return size;
 }
